The two time texts of a destination, the connection time as "dd,hh" and the blocking time as "HH:MM", are both pairs of numbers over minutes, yet each function cuts, checks and assembles them on its own. The separators, the minutes per unit, the 45-day limit and the highest hour are repeated as bare literals, so a change to one of them is easily made in only some places. Both forms should rest on one definition of such a pair, with each limit stated once. Results, corrected texts and the hours warning must stay exactly as they are for current callers.

The two time forms have the same structure. "dd,hh" is a number of days and a number of hours, "HH:MM" is a number of hours and a number of minutes, and both stand for a count of minutes. The present functions do not express that. `MaxVbTimeText` divides by 1440, subtracts the days again and divides by 60, while `MinutesToText` divides by 60 and subtracts again. It is the same calculation written twice with different constants.

Reading has the same duplication. `MaxVbTimeMinutes` searches for the comma and needs a special case for `npos`, `NormalizeMaxVbTime` does both once more on its own buffer, and `TextToMinutes` does it with a colon. All three agree that a text without a separator is entirely the first part and that the second part is then empty. That rule is nowhere stated, so a reader has to work it out from three slightly different conditional expressions.

The literals are the more practical concern. The limit of 45 days appears as the fallback in `MaxVbTimeMinutes`, as the comparison in `NormalizeMaxVbTime` and again inside the string "45,00". The highest hour appears as the text "23" in the hours warning, and as both a number and a text in the call that corrects the hours of a blocking time. Nothing ties these together, so raising the limit in the comparison alone would still clamp to the old text.

I therefore want a small description of a pair form, which holds its separator and the minutes that one unit of each number stands for. `DaysHours` has a comma, 1440 and 60. `HoursMinutes` has a colon, 60 and 1. Writing, cutting and adding up then become three short helpers that take the form as an argument. The public functions keep their names and signatures, because the destination frames call them directly and the header does not change.

I considered a class per form, or a template over the separator and units. Either would work, but there are only two forms and they differ in three values. A plain struct with two constants says the same with less machinery, and the helpers can stay in the unnamed namespace. I also considered sharing only the cutting and leaving the arithmetic alone, but then 1440 and 60 would still be repeated in the writing and reading directions.

Not everything should be folded into the shared helpers. The connection time reads only two characters after the comma, whereas the blocking time takes everything after the colon. `CutPair` therefore returns the whole rest, and the two connection time functions shorten it with `substr(0, 2)` themselves. The fallbacks also differ: days that are no number read as 45, while the other parts read as 0. That choice stays with the caller, which matches what the comment at the top of the file says about the number parser.

For writing, 1499 is a good check. Today `MaxVbTimeText` gets one day, leaves 59 minutes, and 59 divided by 60 is 0, which gives "01,00". With the shared helper, 1499 modulo 1440 is again 59, and the division by 60 drops it in the same way. For `MinutesToText`, 450 gives 7 and 30 by either route, hence "07:30". The second unit of `HoursMinutes` is 1, so nothing is dropped there.

For reading, "01,30" gives one day and thirty hours, which is 1440 plus 1800, or 3240, both before and after. The hours are deliberately not limited at this point, so the helper that adds up the parts must not clamp either. If it did, text that never went through the normalisation would read differently, and the top comment says explicitly that reading back does not clamp.

`NormalizeMaxVbTime` needs care about order. Today the comma position is found before the clamp, and the hours are taken from the clamped text with that old position. For "100,5" the comma is at index 3, the text becomes "45,00", and the hours come out as "0", which raises no warning. I prefer to cut again after the clamp, so the hours are then "00", which raises none either. A five-character text without any comma whose number is 45 or more, such as "99999", ends at "45,00" without a warning in both versions. The views must be taken from the final content of `out`, which cutting again guarantees.

The hours warning compares texts, and I keep it that way. A conversion to a number looks tidier, but it would change the outcome for odd input. In "004,5" the hours are the single character "5", which as text is greater than "23", whereas the number 5 is not greater than 23. Since the aim is to keep every result, the comparison stays textual and only its right side comes from the shared constant for the last hour.

In `TextToMinutes` the lambda changes a part in place and sets a captured flag. A function that returns the part as it should show is easier to follow, and it makes the flag unnecessary. A replaced part always differs from what was typed: an empty part or one with a blank is never "00", and a part whose number is above the maximum is never the maximum itself. Comparing the result with the typed part therefore answers exactly the question the flag answered. For "25:7", the hours become "23", the minutes stay "7", the corrected text is "23:7" and the result is 1387, as before.

One detail there is lifetime. The cut parts are views into the caller's text, and a caller could conceivably pass the same string as input and as `corrected`. The corrected parts are strings of their own, and the comparison is finished before `corrected` is assigned. The return value is calculated from those strings and not from the views, so such a call still works.

Tests should pin the behaviour that a shared helper could most easily blur. That means 1499 and 64800 for writing, "01,30" and a text without a comma for reading, "45,30" becoming "45,00" without a warning, and "25:7" with its corrected text. A valid time such as "22:00" should leave `corrected` untouched, since the flag's replacement decides that. The tests already cover several of these forms, and their expectations should hold unchanged. The comment at the top of the file should also mention the shared pair forms, so that the next reader knows where the separators and units are kept.

@@ -3,6 +3,8 @@
  * calls. Reading rests on one strict number parser whose caller picks the fallback, so a malformed
  * part yields a defined value instead of an error. Reading a connection time back does not clamp
  * it: the limit of 45 days holds only for text that went through the normalisation first.
+ * Both times, "dd,hh" and "HH:MM", are pairs of numbers over minutes; a PairForm holds what
+ * sets them apart, and cutting, writing and adding up are shared.
  */
 #include "core/ZielTexts.h"
 
@@ -16,6 +18,48 @@
 
 std::string TwoDigits(std::uint32_t v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+/// A time written as two numbers: the character between them and the minutes that one unit
+/// of each number stands for.
+struct PairForm {
+    char separator;
+    std::uint32_t firstUnit;
+    std::uint32_t secondUnit;
+};
+
+constexpr PairForm DaysHours{',', 1440, 60};
+constexpr PairForm HoursMinutes{':', 60, 1};
+constexpr std::uint32_t MaxVbDays = 45;
+constexpr std::uint32_t LastHour = 23;
+constexpr std::uint32_t LastMinute = 59;
+
+struct PairParts {
+    std::string_view first;
+    std::string_view second;
+};
+
+/// Views into `text`; without a separator all of it is the first part and the second is empty.
+PairParts CutPair(const PairForm& form, std::string_view text) {
+    const std::size_t at = text.find(form.separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string PairText(const PairForm& form, std::uint32_t minutes) {
+    return TwoDigits(minutes / form.firstUnit) + form.separator +
+           TwoDigits(minutes % form.firstUnit / form.secondUnit);
+}
+
+std::uint32_t PairMinutes(const PairForm& form, long long first, long long second) {
+    return static_cast<std::uint32_t>(first * form.firstUnit + second * form.secondUnit);
+}
+
+/// The part as it should show: "00" when empty or with a blank, at most `max`, else as typed.
+std::string CorrectedPart(std::string_view part, std::uint32_t max) {
+    if (part.empty() || part.find(' ') != std::string_view::npos) return "00";
+    if (NumberOr(part, 0) > max) return TwoDigits(max);
+    return std::string(part);
 }
 
 } // namespace
@@ -60,62 +104,46 @@
 }
 
 std::string MaxVbTimeText(std::uint32_t minutes) {
-    const std::uint32_t days = minutes / 1440;
     // Minutes short of a full hour are dropped: 1499 becomes "01,00".
-    const std::uint32_t hours = (minutes - 1440 * days) / 60;
-    return TwoDigits(days) + "," + TwoDigits(hours);
+    return PairText(DaysHours, minutes);
 }
 
 std::uint32_t MaxVbTimeMinutes(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    const std::string_view dayText = text.substr(0, comma);
-    const std::string_view hourText =
-        comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1, 2);
-    const long long days = NumberOr(dayText, 45);
-    const long long hours = NumberOr(hourText, 0);
+    const PairParts parts = CutPair(DaysHours, text);
+    const long long days = NumberOr(parts.first, MaxVbDays);
+    const long long hours = NumberOr(parts.second.substr(0, 2), 0);
     // Hours above 23 simply add up: "01,30" gives 3240, which is written back as "02,06".
-    return static_cast<std::uint32_t>(days * 1440 + hours * 60);
+    return PairMinutes(DaysHours, days, hours);
 }
 
 std::string NormalizeMaxVbTime(std::string_view text, bool* hoursTooLarge) {
     std::string out(text.substr(0, 5));
     out.resize(5, ' ');
     for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] == ' ') out[i] = i == 2 ? ',' : '0';
-    const std::size_t comma = out.find(',');
+        if (out[i] == ' ') out[i] = i == 2 ? DaysHours.separator : '0';
     // Clamping comes before the hours are read, so "45,30" becomes "45,00" and raises no hours
     // warning.
-    if (NumberOr(std::string_view(out).substr(0, comma), 0) >= 45) out = "45,00";
-    const std::string hours = comma == std::string::npos ? std::string() : out.substr(comma + 1, 2);
+    if (NumberOr(CutPair(DaysHours, out).first, 0) >= MaxVbDays)
+        out = PairText(DaysHours, MaxVbDays * DaysHours.firstUnit);
+    const std::string_view hours = CutPair(DaysHours, out).second.substr(0, 2);
     // Comparing as text matches the numeric order because both sides have two digits.
-    if (hoursTooLarge != nullptr) *hoursTooLarge = hours > "23";
+    if (hoursTooLarge != nullptr) *hoursTooLarge = hours > TwoDigits(LastHour);
     return out;
 }
 
 std::string MinutesToText(std::uint32_t minutes) {
-    const std::uint32_t h = minutes / 60;
-    return TwoDigits(h) + ":" + TwoDigits(minutes - 60 * h);
+    return PairText(HoursMinutes, minutes);
 }
 
 std::uint32_t TextToMinutes(std::string_view text, std::string* corrected) {
-    const std::size_t colon = text.find(':');
-    std::string h(text.substr(0, colon));
-    std::string m(colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1));
-    bool replaced = false;
-    auto fix = [&replaced](std::string& part, long long max, const char* maxText) {
-        if (part.empty() || part.find(' ') != std::string::npos) {
-            part = "00";
-            replaced = true;
-        } else if (NumberOr(part, 0) > max) {
-            part = maxText;
-            replaced = true;
-        }
-    };
-    fix(h, 23, "23");
-    fix(m, 59, "59");
-    // Parts that pass keep their form: "25:7" is corrected to "23:7" and returns 1387.
-    if (replaced && corrected != nullptr) *corrected = h + ":" + m;
-    return static_cast<std::uint32_t>(NumberOr(h, 0) * 60 + NumberOr(m, 0));
+    const PairParts parts = CutPair(HoursMinutes, text);
+    const std::string h = CorrectedPart(parts.first, LastHour);
+    const std::string m = CorrectedPart(parts.second, LastMinute);
+    // Parts that pass keep their form: "25:7" is corrected to "23:7" and returns 1387. A
+    // replaced part always differs from the typed one.
+    if (corrected != nullptr && (h != parts.first || m != parts.second))
+        *corrected = h + HoursMinutes.separator + m;
+    return PairMinutes(HoursMinutes, NumberOr(h, 0), NumberOr(m, 0));
 }
 
 } // namespace ziele
